When the child cannot be started, for example because the binary is missing, the size limit is refused or the user switch is denied, the test sees an ordinary run that exited with 125, 126 or 127 and wrote nothing. That looks like the program's own behaviour and hides the cause. Starting a process should instead fail with a std::runtime_error that names the failed step and the system's reason, also when fork fails. Construction should return only once the program itself is running, so that an early signal reaches it. A failed start must not leave its output folder behind.

The constructor forks, and the child then does its setup: it opens the output files and /dev/null, resets signals, may lower the file size limit, may switch user, and calls execv. Each setup failure ends in a bare _exit: 126 for a failed open, 125 for a refused limit or identity change, and 127 for a failed execv. The parent does nothing after the fork except store m_pid, so the object looks just as healthy when the program never started.

The cause is that a setup failure and a real result share one channel, the exit status. CliOutcome documents exitCode as -1 when the process ended by a signal or did not end in time, and any other value reads as the program's own answer. A test that expects a failing exit status could even be satisfied by 127 from an execv that failed. The errno value, which explains the failure, is lost with the child.

Take a binary path such as /no/such/quarrow-cli with the argument --help. Today the child opens its files, execv fails with ENOENT, and the child exits with 127 while the stdout and stderr files are still empty. RunCli then presumably returns an outcome with exitCode 127 and two empty strings. With the new behaviour the constructor throws, and the message holds the path, the words "execv failed" and the system's text for ENOENT, so the reader of a failing test knows at once what to fix.

A second example is the limit. Suppose the hard RLIMIT_FSIZE is 1000 bytes and launch.maxFileBytes is 2000. The soft limit would exceed the hard one, so setrlimit fails with EINVAL, and today this shows only as exit code 125. That is also the code for a denied setgroups, setgid or setuid, so the two cannot be told apart. Afterwards the message says that setting the file size limit failed, while a denied identity change has its own wording.

I want the child to report through a pipe whose two ends are close-on-exec. If a step fails, the child writes a small record holding the step and errno and then exits. If execv succeeds, the kernel closes the child's write end, and the parent's read ends with 0 bytes. The parent therefore needs no timeout and no guess: it has either a record or end of file.

The present code suggests a cheaper way, which is to treat 125, 126 and 127 as start failures when the child is reaped. I reject it because those values are legal exit codes for the program as well. A dynamic loader that cannot find a shared library also typically exits with 127, after a successful execv and with a useful message on stderr. That case should remain an ordinary outcome, and with the pipe it does, because the record exists only if a step before or at execv failed.

Another option is to have the child print a message into its stderr file. That would keep the cause, but a test would still receive a normal outcome and would have to inspect the text to notice. The constructor already throws std::runtime_error when fork fails, so throwing for a failed start fits the existing error handling. I use std::system_error, which derives from std::runtime_error, so a handler for the base class keeps working and errno is turned into text by the standard library.

The pipe also settles a timing question. Today the constructor returns right after fork, so a Signal call made immediately afterwards may arrive while the child is still opening files or before execv. The child would then die from the default action, or run whatever handler it inherited, without the program's own handling being involved. Because the parent will wait for end of file, the constructor returns only after execv has replaced the child. The program may still need a moment to install its handlers, so tests that depend on those must wait for some sign of readiness as before.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise the read never sees end of file and the constructor hangs on every successful start. The read is retried on EINTR. The record is two ints, far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

In the child, the code between fork and execv must stay free of allocation, as the comment above the argument vector promises. The report therefore contains an enum value rather than a string, and the child only calls write and _exit. The parent turns the step into words later. I also check each open separately, because with the combined condition a later open could overwrite errno from an earlier one, and the message can then say which stream was affected.

Throwing from a constructor means that the destructor does not run. The current fork failure already has this problem: the folder exists by then, and the throw leaves it on disk. Since there will be more ways to throw, I put the removal into one small helper that both the destructor and the throwing path use. For a reported failure the child must also be reaped before the throw, or it would remain a zombie for the life of the test process.

One case falls between the two outcomes: the child may be killed before execv without writing anything. The parent then reads end of file and the constructor returns normally, and the signal should show up when the child is waited for. That is acceptable, because the outcome has termSignal for exactly this purpose. I also assume that the test process runs with descriptors 0, 1 and 2 open. If they were closed, the pipe could land on one of them and be overwritten by dup2, but that is probably not how the suite is run.

For callers, successful starts keep the same arguments, descriptors, limits and order of identity changes, and tests such as the --help and --list runs should see what they see now. The visible differences are the exception in place of codes 125, 126 and 127 from setup, the system's reason appended to the fork message, and the slightly later return of the constructor. A test that deliberately expects 127 for a missing binary would need changing; I consider that unlikely, but it still has to be checked. The comments that mention the exit codes and the immediate return must be corrected too.

A test should pin down that RunCli with a nonexistent path throws std::system_error with ENOENT as its code and the path in its message, and that the sandbox root contains no additional cli-run folder afterwards. A file that exists without execute permission should give EACCES in the same way. For the other direction, a small shell script that exits with 127 should still return an outcome with exitCode 127, which proves that only failures to start are turned into exceptions.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with stdin from /dev/null and stdout and stderr sent to files in a
- * fresh folder under the sandbox root. The constructor forks and execs at once, and Signal reaches
- * the running child. Wait reaps the child under a deadline and reads both files. The destructor
+ * fresh folder under the sandbox root. The constructor forks and returns once the child has execed,
+ * so Signal reaches the program and not a child still being set up; if a step before that fails,
+ * the constructor throws with the step and the system's reason, and leaves neither child nor folder
+ * behind. Wait reaps the child under a deadline and reads both files. The destructor
  * kills a child that was never waited for and deletes the folder, so outcomes must be read before
  * the object goes away.
  */
@@ -13,9 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <grp.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +35,64 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+void DiscardFolder(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The steps between fork and the running program that can fail.
+enum class StartStep : int { OpenStdout, OpenStderr, OpenStdin, LimitFileSize, SwitchUser, Exec };
+
+// What the child sends to the parent when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+const char* StepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenStdout: return "opening the stdout file";
+    case StartStep::OpenStderr: return "opening the stderr file";
+    case StartStep::OpenStdin: return "opening /dev/null";
+    case StartStep::LimitFileSize: return "setting the file size limit";
+    case StartStep::SwitchUser: return "switching to the requested user";
+    case StartStep::Exec: return "execv";
+    }
+    return "an unknown step";
+}
+
+// Called in the child right after the failed call; it allocates nothing.
+[[noreturn]] void FailStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execv does. The record is small enough for the pipe to deliver it whole.
+std::optional<StartFailure> ReadStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// A constructor that throws gets no destructor call, so the folder is removed here.
+[[noreturn]] void ThrowStartError(const std::filesystem::path& dir, const std::string& what, int error)
+{
+    DiscardFolder(dir);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -51,18 +113,32 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed step through this pipe; both ends are close-on-exec, so the
+    // program itself never holds them.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        ThrowStartError(m_dir, "pipe2 failed", errno);
+
     m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        ThrowStartError(m_dir, "fork failed", error);
+    }
     if (m_pid == 0) {
         // The files are opened before any change of identity, so they are created as the parent's
-        // user and the open descriptors keep working after setuid; exit code 126 reports a failed
-        // open, and stdin from /dev/null keeps the child off the terminal.
+        // user and the open descriptors keep working after setuid; each open is checked at once,
+        // while errno is its own, and stdin from /dev/null keeps the child off the terminal.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailStart(report[1], StartStep::OpenStdout);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            FailStart(report[1], StartStep::OpenStderr);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0)
-            ::_exit(126);
+        if (in < 0)
+            FailStart(report[1], StartStep::OpenStdin);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -76,19 +152,29 @@
             // Writes past the limit fail with EFBIG, as on a full disk, instead of a signal.
             ::signal(SIGXFSZ, SIG_IGN);
             // The current hard limit is read and kept and only the soft limit is lowered; if the
-            // soft limit would exceed the hard one, setrlimit fails and the child exits 125.
+            // soft limit would exceed the hard one, setrlimit fails and so does the start.
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = launch.maxFileBytes;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(125);
+                FailStart(report[1], StartStep::LimitFileSize);
         }
         // Groups are dropped and the group id set before setuid, because after giving up root the
         // process may no longer change them.
         if (launch.uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(launch.uid) != 0 || ::setuid(launch.uid) != 0))
-            ::_exit(125);
+            FailStart(report[1], StartStep::SwitchUser);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::Exec);
+    }
+
+    // The parent's own write end goes first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ThrowStartError(m_dir, binary + ": " + StepName(failure->step) + " failed", failure->error);
     }
 }
 
@@ -98,8 +184,7 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    DiscardFolder(m_dir);
 }
 
 void CliProcess::Signal(int sig) const
